The white masks of the dose overlay assume that each wall lies within about 500 units of the phantom centre. When a wall is more than 505 units away, its mask ends up on the room side of the 5-unit strip it should clear. It then covers floor inside the room, and the strip itself stays uncovered. Please support such large rooms for both bed orientations and on both sides of the phantom, so that a mask always covers the strip along its own wall. Rooms whose walls are at most 500 units away must keep exactly the masks they get today.

Both mask functions work in coordinates centred on the phantom, where the left wall lies at -cx and the right wall at W - cx, and likewise for the top and bottom walls with cy and H. The inner edge of each box follows the room: it is 5 - cx or W - cx - 5, or the same with cy and H. The outer edge is a fixed -500 or 500. That works only while the inner edge is closer to the phantom centre than 500 units, and nothing in the present expressions ensures it.

Take a room with W = 1000 and cx = 300, orientation 1. The right wall is at 700 and the inner edge at 695, so whiteMasks returns Box{695, -1, 500, 500}. The comment above otherSideMasks says that filledBox sorts the corners, so this is not an empty box: it is a white area from 500 to 695, 195 units wide and entirely inside the room. The strip from 695 to 700, which the mask exists for, is left out. With the outer edge taken from the wall, the box becomes {695, -1, 700, 500} and covers exactly that strip.

An ordinary room must not change. With W = 600 and cx = 300 the wall is at 300, and the box is {295, -1, 500, 500} under both the present and the new rule. The painting code loops over the boxes of both functions, and existing tests probably compare the corner values directly, so I keep the order of the boxes and the order of the corners within each box as they are.

The rule I want is that the outer edge is 500 units from the phantom centre or the wall, whichever is farther. For the right and bottom walls that is the larger of 500 and the wall coordinate. For the left and top walls, which have negative coordinates, it is the smaller of -500 and the wall coordinate. Two small file-local helpers, outerEdgeAbove and outerEdgeBelow, express this. I prefer them to repeating std::min and std::max in twelve boxes, where a wrong sign would be easy to miss.

Simply raising 500 to a larger constant would move the failure to a larger room and would also change the boxes of every ordinary one. Leaving out the mask of a distant wall is tempting, because the map reaches only 400 cm from the phantom, but the functions return std::array<Box, 3>, so a caller always expects three boxes. Collapsing the box to zero width would keep the count, yet filledBox might still paint a line of pixels for it, and the wall strip would remain uncovered. Ending the box at the wall keeps one meaning for every mask.

The transition needs some care. With the wall at exactly 500 the inner edge is 495 and the outer edge stays 500, so nothing changes. With the wall at 503 the present box covers 498 to 500 and misses the last 3 units of the strip, while the new one covers 498 to 503. At 505 the present box has no width, and beyond that it reverses. The new outer edge moves continuously with the wall, so there is no jump in between.

The extents along the walls, such as -1 to 500 or -500 to 500, can stay fixed. The map spans 300 cm each way along the bed and at most 400 cm across it, so those lengths already cover it in a room of any size. The comment above whiteMasks does need correcting: it says each box runs 500 units outward from its inner edge, whereas the outer edge is really placed 500 units from the phantom centre.

A test should pin a large room for both orientations and both functions, checking that each box has its outer edge at the wall and its inner edge 5 units inside. It should also check that a point well inside the room, such as (600, 100) in the example with W = 1000, is not contained in the right-hand mask. A wall at exactly 500 and one at 503 are worth a case each, and the ordinary room should keep its present values. No signature changes, so callers need no adjustment.

@@ -1,6 +1,28 @@
 #include "logic/OverlayGeometry.h"
 
+#include <algorithm>
+
 namespace overlay {
+
+namespace {
+
+// How far from the phantom centre a white mask extends, unless its wall lies farther away.
+constexpr double kMaskReach = 500;
+
+// The outer edge of the mask along the left or the top wall, whose phantom coordinate `wall` is
+// negative. A wall beyond the reach takes the edge along, so that the mask stays on the strip
+// inside its wall instead of turning back into the room.
+double outerEdgeBelow(double wall) {
+    return std::min(-kMaskReach, wall);
+}
+
+// The same for the right or the bottom wall: with the wall at 300 the mask covers 295 to 500, with
+// the wall at 700 it covers 695 to 700.
+double outerEdgeAbove(double wall) {
+    return std::max(kMaskReach, wall);
+}
+
+} // namespace
 
 // The square's side is 1.2 times the longer side, leaving a tenth of it on each side along that
 // side, and the shorter side is centred: a 500 by 300 room gets side 600, left -50 and top (300 -
@@ -103,18 +125,21 @@
 }
 
 // In phantom-centred coordinates a wall lies at -cx or W - cx, so 5 - cx and W - cx - 5 sit 5
-// units inside the walls. Each box runs from there 500 units outward, covering the map beyond the
-// room.
+// units inside the walls. Each box runs from there outward to 500 units from the phantom centre,
+// covering the map beyond the room, or to the wall itself when the wall is farther away than that.
+// The extents along the walls are fixed: they cover the map whatever the size of the room.
 std::array<Box, 3> whiteMasks(const Module1::RoomLayout& room, int orientation) {
     const double W = room.roomWidth;
     const double H = room.roomHeight;
     const double cx = room.phantomX;
     const double cy = room.phantomY;
     if (orientation == 1)
-        return {Box{-500, -1, 5 - cx, 500}, Box{W - cx - 5, -1, 500, 500},
-                Box{-500, H - cy - 5, 500, 500}};
-    return {Box{W - cx - 5, -500, 500, 500}, Box{0, 5 - cy, 500, -500},
-            Box{0, H - cy - 5, 500, 500}};
+        return {Box{outerEdgeBelow(-cx), -1, 5 - cx, 500},
+                Box{W - cx - 5, -1, outerEdgeAbove(W - cx), 500},
+                Box{-500, H - cy - 5, 500, outerEdgeAbove(H - cy)}};
+    return {Box{W - cx - 5, -500, outerEdgeAbove(W - cx), 500},
+            Box{0, 5 - cy, 500, outerEdgeBelow(-cy)},
+            Box{0, H - cy - 5, 500, outerEdgeAbove(H - cy)}};
 }
 
 // The same masks for the mirrored half; corners may come in either order, because filledBox sorts
@@ -125,10 +150,12 @@
     const double cx = room.phantomX;
     const double cy = room.phantomY;
     if (orientation == 1)
-        return {Box{-500, 1, 5 - cx, -500}, Box{W - cx - 5, 1, 500, -500},
-                Box{-500, 5 - cy, 500, -500}};
-    return {Box{5 - cx, -500, -500, 500}, Box{0, 5 - cy, -500, -500},
-            Box{0, H - cy - 5, -500, 500}};
+        return {Box{outerEdgeBelow(-cx), 1, 5 - cx, -500},
+                Box{W - cx - 5, 1, outerEdgeAbove(W - cx), -500},
+                Box{-500, 5 - cy, 500, outerEdgeBelow(-cy)}};
+    return {Box{5 - cx, -500, outerEdgeBelow(-cx), 500},
+            Box{0, 5 - cy, -500, outerEdgeBelow(-cy)},
+            Box{0, H - cy - 5, -500, outerEdgeAbove(H - cy)}};
 }
 
 } // namespace overlay
